When the process has no file descriptors to spare, or a sandbox refuses signalfd or eventfd, InterruptGuard gives up its watcher. Ctrl+C is then silently absorbed and the scan runs to its end, even after endOnInterrupt() has promised that an interrupt ends the process. SIGTERM and SIGHUP kill the process without removing the temporary files of unfinished reports. The guard should handle these signals as interrupt.h describes in that situation too. It should also not hold on to a descriptor it cannot use. If no thread can be started either, the constructor should throw, as it already does when descriptors are available.

The constructor blocks the watched signals, then asks for a signalfd to read them from and an eventfd with which the destructor can end the watcher. If either call fails, it restores the old mask, blocks only SIGINT again and returns without starting a thread. The comment there says so openly: termination keeps its default, interrupts are absorbed, and the scan runs to its end.

That is a large loss for a small cause. The header promises that SIGINT asks the scan to stop, that after endOnInterrupt() an interrupt ends the process with the note and exit code 1, and that SIGTERM and SIGHUP first remove the temporary files of unfinished outputs. Without a watcher, none of this happens. The command line calls endOnInterrupt(kStopped) and uses its answer, so it relies on a guard that is really watching.

Two situations lead there. One is a descriptor limit that is already reached, or nearly so, when the guard is created. The other is a sandbox whose system call filter refuses signalfd or eventfd. Neither has anything to do with whether signals can be received: the signals are blocked, and a thread can take a blocked signal directly with sigtimedwait, which needs no descriptor. The destructor already uses that call to take leftover interrupts, so it is not a new dependency.

So I keep the watcher in every case and vary only how it waits. The body of the present lambda becomes nextFromFds, which polls both descriptors and returns the signal number, or 0 once the eventfd is written. Its counterpart nextFromWait returns the next signal of the set, or 0 once the thread's stop token is requested. The lambda chooses one of them, passes each signal to onSignal and returns on 0. What a signal means therefore stays in one place for both ways of waiting.

Ending the second kind of watcher takes some thought, because there is no eventfd to write to. I could send the thread a signal with pthread_kill, but that needs a signal reserved for the purpose. SIGINT does not serve well, since it may have been ignored from the start and so be missing from the set. A real-time signal would have to be blocked for the whole process. A pipe would need two descriptors, which is exactly what is lacking. A bounded wait is simpler: sigtimedwait returns after at most 50 ms, and the loop then checks the stop token.

The 50 ms do not delay signals. sigtimedwait returns as soon as a signal of the set arrives, or at once if one is already pending. The interval only limits how long the destructor may wait in join(), and it costs about twenty short wakeups a second while the guard lives. This is also why I do not drop the descriptors altogether and use sigtimedwait everywhere, although that would leave a single way of waiting. The ordinary run would then pay for wakeups and a slower shutdown that poll with an infinite timeout avoids.

One of the two descriptors may be granted and the other refused. With a single descriptor left, signalfd takes it and eventfd fails. The present branch keeps that signalfd open although nobody reads it, so it holds the last descriptor the process could have had. I reset both as soon as either is missing. After that sigFd_.ok() tells the two modes apart, and the destructor can test wakeFd_.ok() before writing.

Take that case with a SIGINT sent to the process during the scan. Under the present lines, SIGINT is blocked, the constructor has returned early, and the signal stays pending until the destructor discards it. No stop is ever requested. Under the new lines, both descriptors are closed and the watcher sits in sigtimedwait. The call returns 2 on Linux, which is SIGINT, and onSignal(2) runs just as it does after a read from the signalfd.

Now take SIGTERM in the same situation while a report is half written. At present the old mask is back, so in an ordinary shell the default action ends the process at once and the hidden temporary file stays beside its target. With the new lines SIGTERM remains blocked, sigtimedwait returns 15, and onSignal(15) takes the path that the header describes: temporary files are removed, then the process ends as the signal would have ended it. A parent that looks at the exit status still sees death by SIGTERM.

Signals that the process was started ignoring need no extra care. The set passed to nextFromWait is the same one that is blocked and given to signalfd, so under nohup, where watchedSignals leaves SIGHUP out, neither way of waiting takes it. If all three are ignored, the set is empty and sigtimedwait simply sleeps out its interval each time. Any return value that is not positive, whether from the timeout or from EINTR, leads back to the check of the token.

One difference for callers follows. Today the constructor cannot throw for want of a thread when descriptors are missing, because it never tries to start one. Now it does try, and a failure goes through the existing catch block, which restores the mask and rethrows. I think that is right: a scan that needs threads of its own would probably fail moments later anyway, and the error is better reported than hidden. I say in that comment that there is no guard without a watcher, because the destructor now depends on it and no longer asks whether watcher_ is joinable.

In the destructor, the stop request comes first, then the eventfd write if there is one, then the join. A watcher with descriptors ignores the token, and one without them has nothing else to look at. An interrupt that arrives after the watcher has last taken one is still pending on the process, so the loop that takes leftovers is needed as before. Only the remark about having no watcher has to leave its comment.

A test should run in a child process that lowers its soft RLIMIT_NOFILE to the number of descriptors in use before creating the guard. It should send SIGINT with kill and wait for the stop source to be requested, then check that endOnInterrupt() returns true and that a second SIGINT gives the note and exit code 1. A second child should open an OutputFile first, lower the limit, receive SIGTERM, and be checked for both the signal status and the missing temporary file. A third case should create and destroy the guard with no signal at all, to pin down that the join returns.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
+#include <stop_token>
 
 #include "platform/output_file.h"
 
 namespace ks {
 namespace {
+
+// How often a watcher that has no descriptor to be woken through looks
+// whether it is to end; the destructor waits for it that long at most.
+// Signals are not delayed by it.
+constexpr timespec kWakeCheck{0, 50'000'000};
 
 // The signals the guard takes over. One the process was started ignoring
 // (SIGHUP under nohup, SIGINT for a background job) stays ignored: blocked,
@@ -24,6 +31,31 @@
     sigaddset(&set, sig);
   }
   return set;
+}
+
+// The next watched signal, read from the signalfd `sigFd`, or 0 once the
+// eventfd `wakeFd` has been written.
+int nextFromFds(int sigFd, int wakeFd) {
+  pollfd fds[2] = {{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+    if (fds[1].revents) return 0;
+    if (fds[0].revents) {
+      signalfd_siginfo info;
+      if (::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        return static_cast<int>(info.ssi_signo);
+    }
+  }
+}
+
+// The same without descriptors: the next signal of `set`, which must be
+// blocked, or 0 once a stop is requested through `done`.
+int nextFromWait(const sigset_t& set, const std::stop_token& done) {
+  while (!done.stop_requested()) {
+    const int sig = ::sigtimedwait(&set, nullptr, &kWakeCheck);
+    if (sig > 0) return sig;  // otherwise the time is up, or EINTR
+  }
+  return 0;
 }
 
 // Ends the process as `sig` would have: with no handler of its own, the
@@ -46,32 +78,27 @@
   sigFd_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
   wakeFd_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!sigFd_.ok() || !wakeFd_.ok()) {
-    // Without a watcher, termination keeps its default; interrupts stay
-    // blocked, that is absorbed, and the scan runs to its end.
-    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    sigset_t intr;
-    sigemptyset(&intr);
-    if (sigismember(&set, SIGINT)) sigaddset(&intr, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &intr, nullptr);
-    return;
+    // No descriptor to spare, or a sandbox that refuses these calls: the
+    // watcher waits for the signals themselves. One of the two alone is of
+    // no use to it, and may be the last descriptor the process can have.
+    sigFd_.reset();
+    wakeFd_.reset();
   }
-  auto watch = [this] {
-    pollfd fds[2] = {{sigFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
+  const bool byFds = sigFd_.ok();  // both are there, or neither
+  auto watch = [this, set, byFds](const std::stop_token& done) {
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-      if (fds[1].revents) return;
-      if (fds[0].revents) {
-        signalfd_siginfo info;
-        if (::read(sigFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-          onSignal(static_cast<int>(info.ssi_signo));
-      }
+      const int sig =
+          byFds ? nextFromFds(sigFd_.get(), wakeFd_.get()) : nextFromWait(set, done);
+      if (sig == 0) return;
+      onSignal(sig);
     }
   };
   try {
     watcher_ = std::jthread(watch);
   } catch (...) {
-    // No thread to spare (the process is out of memory): leave the signals
-    // as they were and let the caller report it.
+    // No thread to spare (the process is out of memory), and there is no
+    // guard without a watcher: leave the signals as they were and let the
+    // caller report it.
     sigFd_.reset();
     wakeFd_.reset();
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -105,13 +132,16 @@
 }
 
 InterruptGuard::~InterruptGuard() {
-  if (watcher_.joinable()) {
+  // The eventfd wakes a watcher that has descriptors; one without them sees
+  // the stop request within kWakeCheck.
+  watcher_.request_stop();
+  if (wakeFd_.ok()) {
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_.get(), &one, sizeof one);
-    watcher_.join();
   }
-  // An interrupt that came after the watcher's last read (or with no
-  // watcher) is still pending; take it so that restoring the mask does not
+  watcher_.join();
+  // An interrupt that came after the watcher last took one is still
+  // pending; take it so that restoring the mask does not
   // end the process. A pending SIGTERM or SIGHUP does end it, as it should:
   // by now every output file is saved or gone.
   sigset_t set;
